The desktop fixture tests can misjudge whether a fixture's processes run or have gone. A process id of 0, which is what a program that has already ended reports, counts as alive, and a process that the test may not signal counts as gone. The window manager tests and the Wayland session test never look for other processes left running, and the KDE test's search for leftovers would also pass if it could find no process at all. The tests should judge both states correctly, so that a fixture that leaks processes fails its own test.

The weakness starts in `isAlive`, which is the single expression `::kill(pid_t(pid), 0) == 0`. That treats every successful `kill` as proof that the given process exists, and every failure as proof that it does not. Neither holds for all ids that a test can hand it.

The first wrong case is 0. `TestProcess` wraps a `QProcess`, and `QProcess` answers 0 as its process id once its program has ended. `kill(0, 0)` does not ask about a process 0: it asks about the caller's own process group, which always exists. So `isAlive(0)` gives `true` today, although the program behind that 0 has ended. In the Wayland test, a compositor that died early would probably hand back 0 from `session->pid()`. The final `EXPECT_FALSE(isAlive(compositor))` would then fail and blame the fixture for leaving a process behind, when in fact the process had gone too soon.

The second wrong case is permission. `kill` with signal 0 returns -1 and sets `errno` to `EPERM` when the process exists but the caller may not signal it. The present comparison turns that into `false`, so a survivor under another user would pass as gone. With the new condition, `pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)`, the id 0 gives `false` before `kill` is called, an id refused with `EPERM` gives `true`, and an id that no process holds fails with `ESRCH` and still gives `false`.

The next problem is what the tests look at. The comment above the window manager test promises that each manager leaves neither process nor manager behind, yet after `manager.reset()` the loop only waits for `WindowManager::runs` to turn false. That tells me no manager holds the screen. It says nothing about a session bus or a helper that the manager started and that still runs. The twm test ends in the same way. The Wayland test checks the id of the compositor alone, which leaves Xwayland and anything else the session started unexamined.

The KDE test already has the right idea in `processesIn`: it walks `/proc` and collects the processes whose environment names the test's runtime folder. Its flaw is that only an empty result is ever expected. If `/proc` cannot be read, the list is empty and the check passes without having examined anything. One look while the session is still up closes that hole, because the list must then contain something. The session bus is started with that runtime folder in its environment, so a non-empty list is a safe expectation there.

I want to reuse that search in the other tests, so it becomes `processesWith`, which takes a whole `NAME=value` entry, and it moves up beside `isAlive`. The walk and the exact match on one entry stay as they are. The waiting goes into `haveGone`, which keeps the KDE test's limit of 10 seconds and its "still running:" message, but returns a `testing::AssertionResult`. That way each test gets the surviving process ids in its failure message without repeating the expression.

The Wayland test has a private runtime folder, so the entry is available there at once. The X tests have nothing equally unique. `DISPLAY` looks tempting, since `XServer::environment()` sets it for its children. However, a machine may export a stale `DISPLAY` that happens to match the number the private server picks. The shell and the test runner would then look like leftovers, and the test would fail for no fault of the fixture. Pointing `XDG_RUNTIME_DIR` at a temporary folder would give a unique value, but it would also change the conditions under which the window managers run.

A neutral variable avoids both problems. `ProcessMark` puts a fresh UUID into the test's own environment for as long as it lives, and its destructor takes the variable out again so that later tests start without it. Children started meanwhile inherit it, because the fixtures build their environments from the system environment. The test process itself does not show up in the search: the kernel's `environ` file shows the block a process was started with, and `qputenv` stores the new entry elsewhere.

The order matters in the X tests. The mark has to come after the server, otherwise the server carries it too and the search can never come back empty while the server is up. Stopping the server before looking would be worse, because a leftover window manager would probably exit when it lost its display, and the leak would be hidden. So the server stays unmarked and alive, the manager is marked, and `haveGone` runs after `manager.reset()`. In the twm test both objects are made in one `try` block, so I create the mark between them through a `std::unique_ptr`, as the surrounding fixtures are held.

In the Wayland test the bus is started with the same runtime folder as the session, so it would match the entry for as long as it lives. I therefore keep the immediate check of the compositor's id right after `session.reset()`, then stop the bus, and only then ask whether everything has gone. This is the order the KDE test already uses. I also check that the compositor is alive before the session is reset, because a later "not alive" proves little about an id that was never valid.

The helpers need cases of their own, since a helper that answers wrongly makes the other tests meaningless. One case starts `sleep 60`, kills it with `SIGKILL`, waits for it to finish and asks `isAlive(sleeper.pid())`. With the id now 0, the present expression gives `true` and the new one gives `false`. The other case checks that a fresh mark matches no process, that a marked `sleep` is found while it runs, and that the mark matches nothing once the object has gone.

That second case polls for the marked program where a single look might seem enough. `QProcess` regards a program as started when its `exec` goes through, and the kernel may fill in the environment block a moment later. One look could therefore read an empty `environ` on a busy machine. The fixture tests do not need this, because their constructors return only once the window manager or session is ready, and by then the block has long been in place.

One limit remains. A process whose `environ` the test may not read is skipped, as it is today, so a program installed with extra capabilities could escape the search when the tests run without root. The non-empty check shows that the search works in general, not that it sees each program. The existing checks on the window managers, the sockets and the mounts stay in place, so the tests become stricter about processes without giving up anything they check now. It still has to be checked that none of the window managers starts a helper outside its own group that outlives its bus by more than 10 seconds, although `WindowManager` promises to stop what it started.

@@ -10,18 +10,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace velkin {
 namespace {
 
+// Whether a process has this id. 0, which QProcess answers once its program
+// has ended, is no process's: kill(0) would ask about the test's own process
+// group. A process that the test may not signal is alive all the same.
 bool isAlive(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) == 0;
-}
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The processes started with `entry` ("NAME=value") in their environment.
+QStringList processesWith(const QByteArray& entry)
+{
+    QStringList found;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Whether no such process is left, given 10 s to end; names those that are.
+testing::AssertionResult haveGone(const QByteArray& entry)
+{
+    if (waitUntil([&] { return processesWith(entry).isEmpty(); }, std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running: " << processesWith(entry).join(u' ').toStdString();
+}
+
+// Marks the programs started while it lives, and what they start in turn,
+// through a variable of this test's environment that they inherit.
+class ProcessMark {
+public:
+    ProcessMark() { qputenv(s_name, m_value); }
+    ~ProcessMark() { qunsetenv(s_name); }
+    ProcessMark(const ProcessMark&) = delete;
+    ProcessMark& operator=(const ProcessMark&) = delete;
+
+    // For processesWith and haveGone.
+    QByteArray entry() const { return QByteArray(s_name) + '=' + m_value; }
+
+private:
+    static constexpr const char* s_name = "VELKIN_TEST_PROCESS_MARK";
+    const QByteArray m_value = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+};
 
 TEST(DesktopFixturesTest, AnXServerOfTheGivenSizeAnswers)
 {
@@ -84,6 +126,28 @@
     EXPECT_FALSE(isAlive(pid));
 }
 
+// A program that ended on its own, whose process id now reads 0, is not alive.
+TEST(DesktopFixturesTest, AProgramThatHasEndedIsNotTakenForAlive)
+{
+    TestProcess sleeper(QStringLiteral("sleep"), { QStringLiteral("60") });
+    EXPECT_TRUE(isAlive(sleeper.pid()));
+    signalProcess(sleeper.pid(), SIGKILL);
+    sleeper.process().waitForFinished();
+    EXPECT_FALSE(isAlive(sleeper.pid()));
+}
+
+TEST(DesktopFixturesTest, AMarkedProgramIsFoundWhileItRuns)
+{
+    const ProcessMark mark;
+    EXPECT_TRUE(processesWith(mark.entry()).isEmpty());
+    {
+        TestProcess sleeper(QStringLiteral("sleep"), { QStringLiteral("60") });
+        // Its environment may show a moment after it has started.
+        EXPECT_TRUE(waitUntil([&] { return !processesWith(mark.entry()).isEmpty(); }, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(haveGone(mark.entry()));
+}
+
 // Each window manager takes the screen, hands it to the other with --replace,
 // and leaves neither process nor manager behind.
 TEST(DesktopFixturesTest, WindowManagersTakeTheScreenReplaceEachOtherAndGo)
@@ -94,6 +158,8 @@
     } catch (const TestEnvironmentError& error) {
         GTEST_SKIP() << error.what();
     }
+    // After the server, which outlives the window managers.
+    const ProcessMark mark;
     for (const auto& [first, second] : { std::pair(WindowManagerKind::Openbox, WindowManagerKind::Xfwm4Composited),
              std::pair(WindowManagerKind::Xfwm4Composited, WindowManagerKind::Openbox) }) {
         SCOPED_TRACE(toString(first));
@@ -110,8 +176,10 @@
         EXPECT_TRUE(WindowManager::runs(*server));
         EXPECT_TRUE(waitUntil([&] { return XScreenReader(*server).isOwned("_NET_WM_CM_S0") == manager->composites(); },
             std::chrono::seconds(10)));
+        EXPECT_FALSE(processesWith(mark.entry()).isEmpty());
         manager.reset();
         EXPECT_TRUE(waitUntil([&] { return !WindowManager::runs(*server); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(haveGone(mark.entry()));
     }
 }
 
@@ -120,17 +188,22 @@
 TEST(DesktopFixturesTest, TwmTakesTheScreenAndGoes)
 {
     std::unique_ptr<XServer> server;
+    std::unique_ptr<ProcessMark> mark;
     std::unique_ptr<WindowManager> manager;
     try {
         server = std::make_unique<XServer>(QSize(800, 600));
+        // After the server, which outlives the window manager.
+        mark = std::make_unique<ProcessMark>();
         manager = std::make_unique<WindowManager>(*server, WindowManagerKind::Twm);
     } catch (const TestEnvironmentError& error) {
         GTEST_SKIP() << error.what();
     }
     EXPECT_FALSE(XScreenReader(*server).isOwned("WM_S0"));
     EXPECT_TRUE(WindowManager::runs(*server));
+    EXPECT_FALSE(processesWith(mark->entry()).isEmpty());
     manager.reset();
     EXPECT_TRUE(waitUntil([&] { return !WindowManager::runs(*server); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(haveGone(mark->entry()));
 }
 
 // The Wayland session comes up with Xwayland taking X clients on a screen of
@@ -157,21 +230,14 @@
     const QString number = session->display().mid(1);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + number));
     const qint64 compositor = session->pid();
+    EXPECT_TRUE(isAlive(compositor));
+    const QByteArray inRuntime = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
+    EXPECT_FALSE(processesWith(inRuntime).isEmpty());
     session.reset();
     EXPECT_FALSE(isAlive(compositor));
-}
-
-// The processes whose environment names `runtime` as their runtime folder.
-QStringList processesIn(const QString& runtime)
-{
-    QStringList found;
-    const QByteArray named = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime);
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(named))
-            found.append(pid);
-    }
-    return found;
+    // The bus runs in the same folder: it goes before the look for leftovers.
+    bus.reset();
+    EXPECT_TRUE(haveGone(inRuntime));
 }
 
 // KDE's session comes up with its outputs side by side and its portal
@@ -205,10 +271,11 @@
                             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                             QStringLiteral("string:org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("string:version") })
                     .contains("uint32 1"));
+    const QByteArray inRuntime = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
+    EXPECT_FALSE(processesWith(inRuntime).isEmpty());
     session.reset();
     bus.reset();
-    EXPECT_TRUE(waitUntil([&] { return processesIn(runtime.path()).isEmpty(); }, std::chrono::seconds(10)))
-        << "still running: " << processesIn(runtime.path()).join(u' ').toStdString();
+    EXPECT_TRUE(haveGone(inRuntime));
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
     EXPECT_FALSE(mounts.readAll().contains(QFile::encodeName(runtime.path())));
